The frame tests for a new capture leave gaps. After a restart or a loss they compare the frames but ignore the sample rate delivered with them, so a tap that kept reporting the old capture's rate would pass. A loss is also followed only once, although the tap promises to report and resume a lost capture as often as needed. The restart, move and loss tests should check each expected frame together with its rate, with the rate changing on restart and resume, and two losses in a row should be covered.

A tap hands two things to its frame callback: the spectrum and the sample rate in Hz. The rate matters as much as the levels, because `Analyzer` holds no rate, and bin k only means k * rate / 4096 Hz of whatever stream fed it. A correct spectrum delivered with a stale rate is therefore drawn at the wrong frequencies. The tests for a capture that begins anew should hold the tap to both values.

They do not do so today. In `RestartBeginsWithAnEmptyAnalyzer` the callback of the second start takes an unnamed `double` and pushes only the frame into `second_frames`. The loss test's callback does the same under its mutex. `AMoveStartsAnEmptyAnalyzerAtTheNewRate` is the one of the three that records the rate, and it compares the spectrum and the rate of `frames[0]` in two separate checks.

Naming the parameter would not be enough. In the restart test nothing around the second start gives it another rate, and `ScriptedCapture` starts at 48000 Hz unless it is told otherwise. Both captures therefore run at 48000, and a tap that remembered the first capture's rate would still deliver the expected number. The rate has to differ between the old capture and the new one for the check to mean anything.

Take the restart as an example. The first capture gets 3000 samples, then the second gets 4095 and one more. Suppose a faulty tap empties its analyzer correctly but keeps reporting the first rate. Under the present lines `second_frames` equals the fresh analyzer's single frame and the test passes. With the second start set to 44100, the faulty tap delivers that frame with 48000, the expected pair holds 44100, and the comparison fails.

The cleanest way to check both values is to treat a frame and its rate as one item. I want a small `FrameLog` that stores pairs in arrival order and returns a copy through `all()`. `fresh_frames` then takes a rate and returns the same kind of pairs. One vector comparison covers the count, the order, the levels and the rates, so no test has to index the first element or guard that access with a size check.

An alternative is to keep the three lambdas and add a second vector of rates beside each frame vector. That repeats the collecting code and makes every test compare two containers that can drift apart. The move test already uses a vector of pairs, so `RatedFrame` only gives a name to a shape that the tests have. `FramesByStart` is not the right base, because it counts frames per start, while these tests need their contents.

Frames arrive on the signal queue's thread and the test reads them from its own, so `FrameLog` takes a mutex both in the callback and in `all()`. The present loss test has its own mutex and must hold it during the final comparison, with a comment explaining that the guard is declared last so that it is released before the tap is destroyed. Returning a copy from `all()` removes that concern, because the lock is released before the comparison starts.

Lifetime needs care too. The callback stores a pointer to the log, so the log must outlive the tap that holds the callback. In the restart, move and loss tests the frame containers are currently declared after the tap, which means they are destroyed before it. That is probably harmless while nothing is being fed at that point, but I would rather have the log declared before the tap in each test and state the rule at `callback()`. The counter `first_frames` stays as it is, because that test only needs to know that the first callback is never called.

The move test needs no new scenario. It already changes the rate to 96000 and compares against an analyzer that saw only the 4096 samples after the move. It only changes to the shared log and the paired expectation. Vector equality includes the size, so the check on the number of frames is kept, and the rate is now compared for every frame that arrives.

For the first loss test I set the rate to 44100 as soon as the initial start has succeeded. `set_rate` sets what later starts give, so the running capture keeps its 48000 and the resumed one gets the new value. This also models something realistic, since an audio server that comes back may well come back with another output. The expected frames are those of the samples after the first 3000, each paired with 44100.

The second gap is repetition. The tap's contract says that the error callback runs once for each loss of the running capture, and that a lost capture is started again as often as needed until the next command. The second loss is the more interesting one, because the capture that ends there was started by the tap and not by its owner. If the tap armed its loss handling only for commanded starts, one loss would look fine and the next would end the capture silently.

I want a separate test for this, with no failing attempts in it, so that each loss produces exactly a "stop" and a "start" at the backend. The log of calls is cleared before each loss, and the test waits for the error, for the start to be called, and then for the capture to be running. Polling `running()` is needed because `wait_for_starts` returns once the start has been called, which may be before it has finished. With a resume interval of 500 ms, the two losses add about a second to the suite, which I accept because the interval is a constant of the tap.

Each of the three captures in that test gets 5000 samples. A fresh analyzer gives one frame at sample 4096 and would give the next at 5120, so it stops 120 samples short of a second frame. The expected result is therefore three frames, at 48000, 96000 and 44100. If the window survived the first loss, the second capture would give its first frame after only 120 samples, and then at 1144, 2168, 3192 and 4216. Five frames would arrive where one is expected, so a kept window cannot go unnoticed.

At the end the test should pin down two complete lists: the frames with their rates over all three captures, and the errors, which must be exactly two copies of the reported loss. Comparing the whole error list also catches a loss that is reported twice. These expectations follow from what the tap and backend interfaces promise, so I expect the tap to meet them as it stands. The one thing still to be checked in a real run is that a loss posted soon after a resume is handled as the interface says.

@@ -195,15 +195,39 @@
   stop_and_wait(tap);
 }
 
-// The frames of `samples` from an analyzer of their own.
-std::vector<SpectrumFrame> fresh_frames(std::span<const float> samples) {
+// A frame with the rate it came at.
+using RatedFrame = std::pair<SpectrumFrame, double>;
+
+// The frames that reached one start, in order.
+class FrameLog {
+ public:
+  // The callback keeps a pointer to this object, so a log is declared before its tap.
+  FrameCallback callback() {
+    return [this](SpectrumFrame&& frame, double rate) {
+      // Called on the signal queue's thread, while the test reads the log from its own.
+      std::lock_guard guard(lock);
+      frames.emplace_back(std::move(frame), rate);
+    };
+  }
+  std::vector<RatedFrame> all() {
+    std::lock_guard guard(lock);
+    return frames;
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<RatedFrame> frames;
+};
+
+// The frames of `samples` from an analyzer of their own, each with `rate`.
+std::vector<RatedFrame> fresh_frames(std::span<const float> samples, double rate) {
   Analyzer fresh;
-  std::vector<SpectrumFrame> frames;
+  std::vector<RatedFrame> frames;
   // Most pushes return nothing; a frame comes out only when a window is complete. The tests
   // compare these frames for exact equality, which holds because the tap's analyzer must see the
   // same samples from the same empty state.
   for (float x : samples) {
-    if (auto frame = fresh.push(x)) frames.push_back(std::move(*frame));
+    if (auto frame = fresh.push(x)) frames.emplace_back(std::move(*frame), rate);
   }
   return frames;
 }
@@ -213,9 +237,9 @@
 // have come after 1096 new samples.
 TEST(TapCapture, RestartBeginsWithAnEmptyAnalyzer) {
   ScriptedCapture capture;
+  FrameLog second;
   Tap tap(capture);
   int first_frames = 0;
-  std::vector<SpectrumFrame> second_frames;
   const std::vector<float> samples = noise(8192, 2);
   const std::span<const float> all(samples);
 
@@ -224,17 +248,16 @@
                 tap, [&](SpectrumFrame&&, double) { ++first_frames; }, errors),
             std::nullopt);
   ASSERT_TRUE(capture.feed(all.subspan(0, 3000)));
-  ASSERT_EQ(
-      start_and_wait(
-          tap, [&](SpectrumFrame&& frame, double) { second_frames.push_back(std::move(frame)); }, errors),
-      std::nullopt);
+  // Another rate than the first capture's 48000, so that a rate kept over the restart would show.
+  capture.set_rate(44100.0);
+  ASSERT_EQ(start_and_wait(tap, second.callback(), errors), std::nullopt);
   ASSERT_TRUE(capture.feed(all.subspan(3000, 4095)));
-  EXPECT_TRUE(second_frames.empty()) << "the new capture's analyzer already held samples";
+  EXPECT_TRUE(second.all().empty()) << "the new capture's analyzer already held samples";
   // The 4096th sample since the restart completes the first window.
   ASSERT_TRUE(capture.feed(all.subspan(3000 + 4095, 1)));
   stop_and_wait(tap);
 
-  EXPECT_EQ(second_frames, fresh_frames(all.subspan(3000, 4096)));
+  EXPECT_EQ(second.all(), fresh_frames(all.subspan(3000, 4096), 44100.0));
   // The first capture's 3000 samples were too few for a frame, and after the restart its callback
   // must not be called for the second one's audio.
   EXPECT_EQ(first_frames, 0);
@@ -245,12 +268,9 @@
 TEST(TapCapture, AMoveStartsAnEmptyAnalyzerAtTheNewRate) {
   ScriptedCapture capture;
   TapErrors errors;
-  Tap tap(capture);
-  std::vector<std::pair<SpectrumFrame, double>> frames;
-  ASSERT_EQ(start_and_wait(
-                tap, [&](SpectrumFrame&& frame, double rate) { frames.emplace_back(std::move(frame), rate); },
-                errors),
-            std::nullopt);
+  FrameLog log;
+  Tap tap(capture);
+  ASSERT_EQ(start_and_wait(tap, log.callback(), errors), std::nullopt);
   const std::vector<float> samples = noise(3000 + 4096, 3);
   const std::span<const float> all(samples);
   ASSERT_TRUE(capture.feed(all.subspan(0, 3000)));
@@ -260,11 +280,7 @@
   ASSERT_TRUE(capture.feed(all.subspan(3000)));
   stop_and_wait(tap);
 
-  const std::vector<SpectrumFrame> want = fresh_frames(all.subspan(3000));
-  // Fatal on a mismatch, since the lines below index the first frame.
-  ASSERT_EQ(frames.size(), want.size());
-  EXPECT_EQ(frames[0].first, want[0]);
-  EXPECT_EQ(frames[0].second, 96000.0);
+  EXPECT_EQ(log.all(), fresh_frames(all.subspan(3000), 96000.0));
 }
 
 // Frames counted by the start they went to.
@@ -410,17 +426,11 @@
 TEST(TapLoss, IsReportedAndTheCaptureStartsAgainWithAFreshAnalyzer) {
   ScriptedCapture capture;
   TapErrors errors;
-  Tap tap(capture);
-  std::mutex lock;
-  std::vector<SpectrumFrame> frames;
-  ASSERT_EQ(start_and_wait(
-                tap,
-                [&](SpectrumFrame&& frame, double) {
-                  std::lock_guard guard(lock);
-                  frames.push_back(std::move(frame));
-                },
-                errors),
-            std::nullopt);
+  FrameLog log;
+  Tap tap(capture);
+  ASSERT_EQ(start_and_wait(tap, log.callback(), errors), std::nullopt);
+  // For the starts after the loss; the capture that runs now keeps its 48000.
+  capture.set_rate(44100.0);
   const std::vector<float> samples = noise(3000 + 4096, 5);
   const std::span<const float> all(samples);
   ASSERT_TRUE(capture.feed(all.subspan(0, 3000)));
@@ -445,10 +455,43 @@
   EXPECT_EQ(errors.all().size(), 1u) << "the attempts to start again are not the page's business";
 
   ASSERT_TRUE(capture.feed(all.subspan(3000)));
-  // Declared last, so the guard lets go of the mutex before the tap is destroyed and a frame
-  // callback can't be left waiting for it.
-  std::lock_guard guard(lock);
-  EXPECT_EQ(frames, fresh_frames(all.subspan(3000))) << "the resumed capture began with an empty window";
+  EXPECT_EQ(log.all(), fresh_frames(all.subspan(3000), 44100.0))
+      << "the resumed capture began with an empty window at its own rate";
+}
+
+// The second loss ends a capture that the tap itself had started again, not its owner.
+TEST(TapLoss, EveryLossIsReportedAndResumedAtTheNewRate) {
+  ScriptedCapture capture;
+  TapErrors errors;
+  FrameLog log;
+  Tap tap(capture);
+  ASSERT_EQ(start_and_wait(tap, log.callback(), errors), std::nullopt);
+  // Each part gives one frame and ends 120 samples short of the next, so a window kept over a
+  // loss would show as extra frames.
+  constexpr std::size_t kPart = 5000;
+  const std::vector<float> samples = noise(3 * kPart, 6);
+  const std::span<const float> all(samples);
+  ASSERT_TRUE(capture.feed(all.first(kPart)));
+  std::vector<RatedFrame> want = fresh_frames(all.first(kPart), 48000.0);
+  const CaptureError lost{kStatusErrorDomain, capture_code::kLost};
+  std::size_t losses = 0;
+  for (const double rate : {96000.0, 44100.0}) {
+    ++losses;
+    capture.set_rate(rate);
+    capture.clear_calls();
+    ASSERT_TRUE(capture.lose(lost));
+    ASSERT_TRUE(errors.wait_for(losses, std::chrono::seconds(5)));
+    ASSERT_TRUE(capture.wait_for_starts(1));
+    // The start has been called but may not have finished yet.
+    for (int i = 0; i < 500 && !capture.running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(capture.calls(), (Texts{"stop", "start"}));
+    const std::span<const float> part = all.subspan(losses * kPart, kPart);
+    ASSERT_TRUE(capture.feed(part));
+    for (RatedFrame& frame : fresh_frames(part, rate)) want.push_back(std::move(frame));
+  }
+  EXPECT_EQ(log.all(), want);
+  EXPECT_EQ(errors.all(), std::vector<CaptureError>(2, lost));
 }
 
 TEST(TapLoss, ACommandEndsTheAttemptsToStartAgain) {
